The tests for design parameters only check parameters whose component is fixed when they are built from an enumerator or a text. A parameter can also be switched to another component afterwards, and its id has to follow. Please cover that switch, to a single component and back to the whole value, for properties, special values and plain names, since a stale or misspelled id would name the wrong value.

The comment at the top of the file describes the current scope: parameters built from enumerators or texts give the expected id, and that id reads back as an equal parameter. The component is therefore always settled at construction. DesignParameter also has setComponent, which names another component of the same value, with AllComponents standing for the whole value. No check here pins down what stringID returns after that call, so a later change such as storing the id at construction could break it unnoticed.

Plain names are where this matters most, because for them the component decides more than a suffix. For a property, going from the whole value to component 2 only appends to the id, so "d5" becomes "d5:2". A name of the whole value is its own id, but with a component it needs the "n:" form, so "intensity" has to become "n:intensity:2". On the way back the prefix has to disappear again, unless the name needs it for another reason. The name d5 is such a case: it reads as a design property, so its ids are "n:d5" and "n:d5:2". A name containing a colon also keeps its escape, giving "n:x%3Ay" and "n:x%3Ay:2".

I use a table of id pairs, one for the whole value and one for component 2, and a single loop that goes there and back. More rows in the existing id table would not do, since each of those rows holds a finished parameter and the step of interest is the change itself. Starting from the text of the whole value also keeps each row short and lets the last check compare against the very text it started from. The table has one row each for a design property, a model property, a vertex property and a special value, plus three rows for names.

For each row, the loop keeps a copy of the parameter before the change. After setComponent(2) it checks that the component is 2, that isAllComponents is false, that kind and name are those of the copy, and that the parameter is no longer equal to the copy. The id must match the second text, and that text must read back as an equal parameter. After setComponent(AllComponents) the id must be the first text again and the parameter must equal the copy. With "intensity", the test therefore expects "n:intensity:2" and then "intensity"; with "m12", it expects "m12:2" and then "m12".

I leave out the empty name. Its id with a component would be "n::2" by the documented rule, but an empty name stands for a column to be skipped, so a component of it has little meaning. The expectations rest on the documented id format, and DesignParameter itself needs no change. The opening comment does need one more sentence, because its summary would otherwise miss the new test. The new test goes before DisplayNamesAndEquality, so the remark about the last test stays true.

@@ -2,8 +2,9 @@
  * Checks the text form of a design parameter from both ends: parameters built from enumerators or
  * texts must give the expected id, and that id must read back as an equal parameter. A one-letter
  * prefix tells the kinds apart, an optional number after a colon picks a component, and a text
- * that fits none of these forms is taken as a plain name. The last test covers display names and
- * what counts as equal.
+ * that fits none of these forms is taken as a plain name. Changing the component of a finished
+ * parameter must change its id accordingly, and back again. The last test covers display names
+ * and what counts as equal.
  */
 #include "Outside/Design/Parameters/DesignParameter.h"
 
@@ -91,6 +92,42 @@
     }
 }
 
+TEST(DesignParameterTest, IdFollowsAChangedComponent)
+{
+    struct Case
+    {
+        char const* whole;
+        char const* part;
+    };
+    // The ids of a whole value and of its component 2. A plain name takes on "n:" with the component
+    // and drops it again with the whole value, unless the name itself needs the prefix.
+    Case const cases[] = {
+        {"d5", "d5:2"},
+        {"m12", "m12:2"},
+        {"v0", "v0:2"},
+        {"s5", "s5:2"},
+        {"intensity", "n:intensity:2"},
+        {"n:d5", "n:d5:2"},
+        {"n:x%3Ay", "n:x%3Ay:2"},
+    };
+    for (Case const& c : cases)
+    {
+        DesignParameter parameter(c.whole);
+        DesignParameter const before = parameter;
+        parameter.setComponent(2);
+        EXPECT_EQ(parameter.component(), 2u) << c.whole;
+        EXPECT_FALSE(parameter.isAllComponents()) << c.whole;
+        EXPECT_EQ(parameter.kind(), before.kind()) << c.whole;
+        EXPECT_EQ(parameter.name(), before.name()) << c.whole;
+        EXPECT_NE(parameter, before) << c.whole;
+        EXPECT_EQ(Str(parameter.stringID()), c.part);
+        EXPECT_EQ(DesignParameter(c.part), parameter) << c.part;
+        parameter.setComponent(DesignParameter::AllComponents);
+        EXPECT_EQ(Str(parameter.stringID()), c.whole);
+        EXPECT_EQ(parameter, before) << c.whole;
+    }
+}
+
 TEST(DesignParameterTest, DisplayNamesAndEquality)
 {
     DesignParameter name(DesignProperty::NAME, DesignParameter::AllComponents);
